The SIP server benchmarks hide failures. If the idle server does not start, its `Stop` returns at once with -1 and the run reports an excellent stop time. A server that cannot be created is dereferenced as null. In the message round trip, a MESSAGE that is not sent or gets no answer is timed as a 5 s trip, and every later trip then waits out the same limit. A failed create, start, stop, send or wait should end that benchmark with an error saying what went wrong, and servers already created should still be destroyed. Successful runs should measure what they measure today.

Both benchmarks call server and session operations that report failure through their results, and both drop those results. `Start` and `Stop` return 0 on success and -1 otherwise, `SendMessage` returns a transaction id or a negative code, and `CreateServer` returns null when it fails. A benchmark that ignores these still prints a number, and that number describes something other than the operation it is named after.

The stop benchmark is the most misleading case, because failure looks like success. Suppose `Start` returns -1. Today the loop sleeps for 20 ms and then times `Stop`, which also returns -1 because nothing is running. The measured `ms` is close to zero, so `worstMs` stays close to zero as well, and the result looks better than any real stop could. With the results checked, the same -1 from `Start` calls `SkipWithError` and leaves the loop before anything is timed.

The round trip fails the other way. The wait compares totals, so one missing answer is never made up. Say that the answer to the third MESSAGE is lost: `sent` is 3 and `ours.answers` is 2, so `wait_for` runs for its full 5 s and returns false, which nobody reads. On the next trip `sent` is 4 and `ours.answers` reaches at most 3, so that trip also takes 5 s although its own answer arrived promptly. A negative result from `SendMessage` has the same effect, because `sent` is incremented anyway. In the new code either failure stops the run at the trip where it happens, and a refused send does not wait at all.

I considered repairing the totals after a timeout, for example by setting `sent` back to the number of answers received. That would keep later trips short, but the average would still contain a 5 s trip, and a late answer could then satisfy the wait of a different MESSAGE. An average over a run with a lost answer is not a round-trip time, so reporting an error is the honest outcome. `SkipWithError` is the benchmark library's own means for this, and it permits an early `return` or a `break` out of the loop once it has been called.

Cleanup needs the most care. Each server holds a plain pointer to a local notifier, so a started server must not outlive the function. An early `return` that skips `DestroyServer` would leave a listen thread that may call into a dead object. The round trip now has three ways out, so I put the destruction into one local lambda, `destroyServers`, which checks each pointer for null. That covers the case where `a` exists and `b` does not, as well as the case where `a` has started and `b` has not.

Two smaller points concern the loops. Leaving the round trip on a timeout happens while `guard` holds `ours.lock`, but `break` ends its scope, so the lock is free before `destroyServers` waits for the listen threads to end. In the stop benchmark, a failed `Start` leaves the loop while timing is paused. That is harmless, because `SkipWithError` only stops a timer that is running.

The measured work should not change when everything succeeds. I keep the result of `Stop` in a local and test it only after `ms` has been computed, so the second clock still surrounds the call alone. The benchmark's own timer additionally sees one integer comparison, which is negligible beside joining a thread. The round trip gains two comparisons per iteration, and its wait keeps the same predicate and the same 5 s limit.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A temporary second `Start` before the loop makes the one inside it return -1, and the stop benchmark should then report that the server did not start. Making the peer leave one MESSAGE unanswered should end the round trip after a single 5 s wait with the message about the missing answer. A normal run should report no error for either benchmark.

@@ -21,20 +21,32 @@
     SipLayer::Init();
     auto server =
         SipLayer::CreateServer("3402000000", "127.0.0.1", 0, SipLayer::kUdp, "255.255.255.0");
+    if (!server) {
+        state.SkipWithError("the server could not be created");
+        return;
+    }
     double worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        server->Start();
+        // Stop returns at once on a server that is not running, which would pass for a fast stop.
+        if (server->Start() != 0) {
+            state.SkipWithError("the server did not start");
+            break;
+        }
         // Idle: the listen thread is inside its wait for events when the stop comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
         // A second clock beside the benchmark's own, which reports an average over the iterations:
         // one slow stop would vanish in that, so the largest is kept for worst_ms.
         auto begin = std::chrono::steady_clock::now();
-        server->Stop();
+        long stopped = server->Stop();
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
+        if (stopped != 0) {
+            state.SkipWithError("the server did not stop");
+            break;
+        }
         if (ms > worstMs) worstMs = ms;
     }
     state.counters["worst_ms"] = worstMs;
@@ -95,10 +107,24 @@
                                     "255.255.255.0");
     auto b = SipLayer::CreateServer("34020000002000000001", "127.0.0.1", 0, SipLayer::kUdp,
                                     "255.255.255.0");
+    // The servers are given plain pointers to ours and theirs, so every way out destroys them
+    // while both notifiers still exist.
+    auto destroyServers = [&] {
+        if (a) SipLayer::DestroyServer(a->GetServerID());
+        if (b) SipLayer::DestroyServer(b->GetServerID());
+    };
+    if (!a || !b) {
+        state.SkipWithError("the servers could not be created");
+        destroyServers();
+        return;
+    }
     a->SetNotifier(&ours);
     b->SetNotifier(&theirs);
-    a->Start();
-    b->Start();
+    if (a->Start() != 0 || b->Start() != 0) {
+        state.SkipWithError("the servers did not start");
+        destroyServers();
+        return;
+    }
     auto sender = PeerOf(*a, *b, b->GetServerName());
     // The result is not kept: the call is made for the session it creates on b, with a as its
     // remote side.
@@ -106,18 +132,23 @@
     const char* body = "<?xml version=\"1.0\"?>\r\n<Notify><CmdType>Keepalive</CmdType></Notify>";
     long sent = 0;
     for (auto _ : state) {
-        sender->SendMessage("MESSAGE", body, 0);
+        if (sender->SendMessage("MESSAGE", body, 0) < 0) {
+            state.SkipWithError("the MESSAGE could not be sent");
+            break;
+        }
         ++sent;
         std::unique_lock<std::mutex> guard(ours.lock);
         // The predicate compares totals, so an answer that arrives before the wait begins is not
         // missed: the third trip needs answers to be at least 3. The 5 s limit keeps a lost answer
-        // from blocking the run.
-        ours.done.wait_for(guard, std::chrono::seconds(5), [&] { return ours.answers >= sent; });
+        // from blocking the run, which ends there: the totals of later trips would not match.
+        bool answered = ours.done.wait_for(guard, std::chrono::seconds(5),
+                                           [&] { return ours.answers >= sent; });
+        if (!answered) {
+            state.SkipWithError("no answer to the MESSAGE within 5 s");
+            break;
+        }
     }
-    // The servers were given plain pointers to ours and theirs, so they are destroyed while both
-    // notifiers still exist.
-    SipLayer::DestroyServer(a->GetServerID());
-    SipLayer::DestroyServer(b->GetServerID());
+    destroyServers();
 }
 BENCHMARK(BM_MessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
